`cardloom-cli generate --force` deletes the existing database before it starts building the new one. If generation then fails, the old collection is gone and a half-filled database may sit at the output path, where it looks finished and makes the next run without `--force` refuse. The output path should only receive a complete database, and a failed generation should leave an existing file as it was and clean up after itself. Needing disk space for both databases during a run is acceptable. If the finished database cannot be put at the output path, keep it and report where it is.

The order of work in `runGenerate` is the cause. When the output path exists and `--force` is given, the loop over the side-file suffixes deletes the old database first. Only afterwards does the `try` block construct a `MyDatabase` on that same path and call `CollectionGenerator::generate`. Everything that can go wrong in generation therefore goes wrong after the old file has been destroyed.

The failure path makes this worse. The `catch` handler prints the path and the error text and returns 1, but it does not touch the file. The generator writes its cards in transactions of 2000 by default, so batches that were committed before the failure probably stay on disk. The result is a database that opens normally but holds only part of the collection, and nothing about it says so.

Take `--cards 5000 --seed 7 --out demo.db --force` with an existing `demo.db`, and suppose the store raises an error in the third batch. Under the present lines the old `demo.db` is already deleted, and the new `demo.db` probably holds about 4000 cards. The command exits 1. Repeating it without `--force` exits 1 again, because `demo.db` already exists. With the new lines the same failure also prints the error and exits 1, but `demo.db` is still the old collection and the partial build has been removed.

The remedy is to build under another name and move the result to the output path at the end. I use the output path with `.generating` appended. This keeps the build in the same directory, so the final step is normally a plain rename and not a copy between file systems. `constructDb` accepts any path, so the generator needs no change.

One alternative is to wrap the whole generation in a single `database.transaction`. That would avoid half-filled content, but it would not bring back a file that was deleted beforehand, and it would work against the generator's own batching. Another alternative is to rename the old database aside and restore it on failure. That needs a restore step that can itself fail, and a killed process would leave the user's file under an unexpected name. Building beside the target leaves the old file alone until there is something to replace it with.

The name is fixed and not random, so that an interrupted run can be cleaned up. A killed process never reaches the `catch` handler, and its unfinished build stays behind. The next run with the same `--out` removes that build and its side files before starting. The price is that a file with exactly that name is treated as ours even without `--force`, and that two simultaneous runs for one output path would collide. Two runs writing to one path already conflict today, so I accept both.

Deleting a database together with its side files now happens in three places: the leftover build, the old output, and the failed build. I therefore move the loop into `removeDatabase` and keep its suffixes, order and error message. The order matters for the old output. If the journal were deleted first and the process died there, the old database could be left without the journal it needs to recover. Deleting the main file first avoids that state.

The removal at the output path also has to run when no main file exists there. Today the loop runs only if `path` itself exists, so an orphaned `demo.db-journal` is left for SQLite to deal with when it creates the file. Once a complete database is renamed into that position, an old journal beside it could be replayed into it. Calling `removeDatabase(path)` just before every rename closes that case.

Generation can take a while for a large count, so another program may create the output file in the meantime. Without `--force` that file must not be deleted, which is why `moveIntoPlace` checks for it again before removing anything. If the check, the removal or the rename fails, the finished build is kept and the message names both paths. Deleting it there would be wrong, because the old main file may already be gone. One consequence is that an output path which cannot be removed, such as a directory given with `--force`, is now reported after generation and not before it.

A count of 0 is valid, and the connection opens its file lazily. If the generator ran no statement for an empty collection, there would be no file to rename. Whether it does run one still has to be checked, but calling `database.connection().handle()` first removes the question, since it opens the file and runs the schema hook. The generator would need that open anyway, so it costs nothing extra.

The database has to be closed before the move, both so that SQLite no longer holds the file and because some platforms refuse to rename an open file. The existing `database.close()` already stands in the right position, so the move follows it directly. The summary is printed only after the move succeeds, which means the printed seconds now also cover replacing the old file. In the failure path, `database` is destroyed while the exception leaves the `try` block, so the build is no longer open when the handler deletes it.

Tests should pin down the outcomes at the output path. A successful `--force` run leaves the new collection there and no file ending in `.generating`. A leftover build from an earlier run does not disturb the next one, and `--cards 0` still produces a database. An existing file without `--force` is refused with the present message and stays byte for byte the same. For a failure, a directory as the output path with `--force` is easy to arrange: the command exits 1, the directory remains, and the finished build is found under the name in the message. A failure inside the generator is harder to provoke from the command line, so that case probably needs a full or size-limited file system.

@@ -1,8 +1,10 @@
 /*
  * Builds a made-up collection database for testing. The flags are read and checked first. An
- * existing file is refused unless `--force` is given, in which case it and its SQLite side files
- * are deleted. `CollectionGenerator` then fills a freshly created database, and the summary counts
- * and elapsed seconds are printed. Usage errors exit 2; file and generation errors exit 1.
+ * existing file is refused unless `--force` is given. `CollectionGenerator` then fills a freshly
+ * created database beside the output path. Once complete, it takes the place of the existing file
+ * and its SQLite side files, and the summary counts and elapsed seconds are printed. Usage errors
+ * exit 2; file and generation errors exit 1, and a failed generation leaves an existing file as it
+ * was.
  */
 #include "CliCommand.h"
 
@@ -21,11 +23,39 @@
 constexpr const char* kUsage =
     "Usage: cardloom-cli generate --cards N --seed S --out PATH [--tags T] [--force]\n";
 
+// Deletes the database at `path`, if any; reports a file that cannot be deleted. The side files go
+// with it, or SQLite would replay a stale journal.
+bool removeDatabase(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "cardloom-cli generate: cannot remove %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the finished, closed database at `built` to `path`, replacing the one there. On failure
+// `built` is kept, since the old database may be gone by then.
+bool moveIntoPlace(const QString& built, const QString& path, bool force) {
+    // Without `force`, a file that turned up at `path` during the generation is not replaced.
+    if ((force || !QFileInfo::exists(path)) && removeDatabase(path) &&
+        QFile::rename(built, path)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "cardloom-cli generate: cannot put the new database at %s; it is kept as %s\n",
+                 qPrintable(path), qPrintable(built));
+    return false;
+}
+
 }  // namespace
 
 // generate --cards N --seed S --out PATH [--tags T] [--force]: writes a made-up collection of N
 // cards, the same for the same N, S and T, into a new database file; its cards draw their tags from
-// T names (300 unless given).
+// T names (300 unless given). The database is built as PATH.generating and moved to PATH when it is
+// complete, so a failed generation changes nothing at PATH.
 int runGenerate(const QStringList& args) {
     // -1 marks `--cards` as not given; 0 is a valid count.
     qlonglong cards = -1;
@@ -66,31 +96,33 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (QFileInfo::exists(path)) {
-        if (!force) {
-            std::fprintf(stderr,
-                         "cardloom-cli generate: %s already exists (pass --force to replace it)\n",
-                         qPrintable(path));
-            return 1;
-        }
-        // The database's side files go with it, or SQLite would replay a stale journal.
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            const QString file = path + QLatin1String(suffix);
-            if (QFileInfo::exists(file) && !QFile::remove(file)) {
-                std::fprintf(stderr, "cardloom-cli generate: cannot remove %s\n", qPrintable(file));
-                return 1;
-            }
-        }
+    if (!force && QFileInfo::exists(path)) {
+        std::fprintf(stderr,
+                     "cardloom-cli generate: %s already exists (pass --force to replace it)\n",
+                     qPrintable(path));
+        return 1;
+    }
+    // In the same folder as `path`, so that the move at the end is a rename. The name is fixed, so
+    // that what an interrupted run left behind is cleared here.
+    const QString building = path + QLatin1String(".generating");
+    if (!removeDatabase(building)) {
+        return 1;
     }
     try {
         QElapsedTimer timer;
         timer.start();
-        MyDatabase database(MyDatabase::constructDb(path));
+        MyDatabase database(MyDatabase::constructDb(building));
+        // The connection is lazy: opening it here makes sure there is a file to move, even for an
+        // empty collection.
+        database.connection().handle();
         const CollectionGenerator::Summary summary = CollectionGenerator::generate(
             database, {.cards = cards, .seed = static_cast<quint64>(seed), .tagPool = tags});
-        // The database is closed before the report, so the printed seconds include both the
-        // generation and the close.
+        // The database is closed and moved before the report, so the printed seconds include the
+        // generation, the close and the move.
         database.close();
+        if (!moveIntoPlace(building, path, force)) {
+            return 1;
+        }
         std::printf(
             "cards: %lld\ntags: %lld\ntag links: %lld\nparent links: %lld\n"
             "cycles: %lld\nreferences: %lld\nprojects: %lld\nmemberships: %lld\n"
@@ -102,6 +134,8 @@
             static_cast<long long>(summary.trashed), timer.elapsed() / 1000.0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cardloom-cli generate: %s: %s\n", qPrintable(path), error.what());
+        // `database` is already destroyed here, so its unfinished file is closed.
+        removeDatabase(building);
         return 1;
     }
     return 0;
